The alarm sounds are meant to share one loudness, but their level is measured as plain signal energy. The ear is more sensitive around 2 kHz than in the low range, so high beeps come out louder than low tones at the same measured level. The peak limit of -1 dBFS has a similar gap: it looks at sample values alone, although the played curve can rise above them. Make the sounds equally loud as heard, and keep the played waveform under the limit. Both should hold for the samples as delivered, edge fades included.

The normalisation has two measurements, loudness and peak, and sounds() combines them. It starts from a target of 0.18, lowers that target if some sound would otherwise peak above the ceiling of 0.891, and then scales each sound by target divided by its loudness. That structure is sound and I want to keep it. What is weak is what the two functions measure.

loudness takes the highest RMS of any 100 ms window, with a hop of 50 ms. It sums the squares of the raw samples, so every frequency counts the same. Human hearing does not work like that: energy around 2 kHz and above is heard as clearly louder than the same energy at a few hundred hertz. Two sounds that the function calls equal can therefore differ audibly, which defeats the purpose of one target for all of them.

The window itself is a deliberate choice. The comment explains that it is short enough for the clicks of a clock to count as loud as a held tone. I leave the window and the hop alone and only change the signal that goes into the sum. A change to an integrated measurement over the whole file would undo that decision, because sounds with pauses in them would then read as quieter.

For the weighting I choose the K-weighting used for broadcast loudness: a high shelf of about 4 dB centred near 1.7 kHz, followed by a high-pass near 38 Hz. An A-weighting curve is the obvious alternative, but it cuts low frequencies very strongly, and I would expect it to overcorrect at alarm volume. K-weighting is milder and needs only two second-order sections.

The published coefficients for this weighting are given for 48 kHz, while the header fixes sampleRate at 44100. Copying them would shift both corner frequencies. I therefore derive the coefficients from frequency, gain and Q through the bilinear transform, with the tangent taking care of frequency warping. The filter then follows sampleRate if that constant ever changes, and the numbers in the code are ones that a reader can relate to the curve.

The two filters together amplify a 1 kHz tone by about 1.078. Without compensation, the value 0.18 would silently mean something else than it does now. I divide the weighted signal by that factor, so a 1 kHz tone keeps reading as its plain RMS and the target keeps its scale. The factor is computed for 44100 Hz, but it moves very little with the sample rate, so a rounded constant is enough.

A steady sine of amplitude 1 shows the effect. Its plain RMS is about 0.707 at any frequency, so today a 200 Hz tone and a 2 kHz tone both get a gain of 0.18 / 0.707, about 0.25. With the weighting, the 200 Hz tone reads about 0.63 and gets a gain near 0.28, while the 2 kHz tone reads about 0.93 and gets a gain near 0.19. The difference is a little over 3 dB, which is audible when switching between two alarms.

The peak function has a related blind spot. It returns the largest absolute sample, but a converter reconstructs a smooth curve through the samples, and that curve can go higher between them. A sine at a quarter of the sample rate, sampled at 45 and 135 degrees, is the clearest example: every sample has magnitude 0.707, so peak returns 0.707 although the wave reaches 1. The limit of -1 dBFS promises more than the code checks.

I interpolate three points between neighbouring samples with a windowed sinc that uses eight samples on each side. In the quarter-rate example, the middle point falls on the crest and comes out at about 1.0. Lowering the ceiling by a fixed margin would be simpler, but it would penalise sounds whose samples already catch their crest. The sounds here probably have most of their energy well below a quarter of the rate, so I expect the correction to be small in practice.

The interpolation kernel needs some care. The distance from an interpolated point to a sample is never zero, because the point always lies a quarter, a half or three quarters past a sample, so the sinc needs no special case. Each kernel is divided by its own sum, so a constant signal passes unchanged. Near the ends the kernel would reach outside the sound. I put the samples into a buffer padded with silence, which matches what is played there and avoids bounds checks in the inner loop.

The order in sounds() also matters. At present softenEdges runs after the gain has been applied, so both measurements describe samples that are then altered. If a sound has its strongest moment right at its start, the fade can take away part of what was measured. I run softenEdges first and measure afterwards. The gain is a plain factor, so fading before or after it gives the same shape up to rounding, and the measured levels now belong to what the function returns.

Each sound's loudness is currently computed twice, once for the target and once for the gain. Now that a filter pass is involved, I keep the first result in a vector that runs parallel to the sounds and reuse it in the second loop. The peak interpolation costs 48 multiplications per sample. For a tool that writes a handful of short files, that is probably negligible.

For callers the interface stays as it is. The art tool loops over sounds(), takes the name of each sound and passes the samples to wavFile, and none of that changes shape. The sample values do change, because the relative levels move, so the generated WAV files will differ and have to be generated again. Any check elsewhere that compares the plain RMS of the sounds would need a look, since equal plain RMS is no longer the aim.

A test through sounds() should measure the returned samples with an independent K-weighted meter, using the same 100 ms window and 50 ms hop, and expect one value for all sounds within a small tolerance. It should also oversample each returned sound and expect no value noticeably above 0.891. Checking that the names, their order and the sample counts are unchanged would round it off. The quarter-rate sine and the pair of tones at 200 Hz and 2 kHz are good inputs for checking the two measurements directly.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -13,7 +14,8 @@
 namespace {
 
 using Samples = std::vector<float>;
-constexpr double twoPi = 2 * std::numbers::pi;
+constexpr double pi = std::numbers::pi;
+constexpr double twoPi = 2 * pi;
 
 Samples silence(double seconds)
 {
@@ -204,26 +206,98 @@
     return s;
 }
 
-// Loudness as the highest RMS of any 100 ms window, stepped by 50 ms: short enough that the
-// clicks of a clock count as loud as a held tone.
+// A second-order filter section, its coefficients already divided by a0.
+struct Biquad
+{
+    double b0, b1, b2, a1, a2;
+    double z1 = 0, z2 = 0;
+    double next(double x)
+    {
+        const double y = b0 * x + z1;
+        z1 = b1 * x - a1 * y + z2;
+        z2 = b2 * x - a2 * y;
+        return y;
+    }
+};
+
+// Leaves the low frequencies alone and multiplies those above `freq` by `gain`.
+Biquad highShelf(double freq, double gain, double q)
+{
+    const double k = std::tan(pi * freq / sampleRate);
+    const double norm = 1 / (1 + k / q + k * k);
+    const double middle = std::sqrt(gain) * k / q;
+    return {(gain + middle + k * k) * norm, 2 * (k * k - gain) * norm,
+            (gain - middle + k * k) * norm, 2 * (k * k - 1) * norm, (1 - k / q + k * k) * norm};
+}
+
+Biquad highPass(double freq, double q)
+{
+    const double k = std::tan(pi * freq / sampleRate);
+    const double norm = 1 / (1 + k / q + k * k);
+    return {norm, -2 * norm, norm, 2 * (k * k - 1) * norm, (1 - k / q + k * k) * norm};
+}
+
+// The sound as the ear weighs it: the K-weighting of broadcast loudness meters, scaled so that
+// a 1 kHz tone keeps its level.
+std::vector<double> weighted(const Samples& s)
+{
+    Biquad shelf = highShelf(1682, 1.585, 0.707);
+    Biquad pass = highPass(38, 0.5);
+    const double gainAt1kHz = 1.078; // of the two filters together
+    std::vector<double> out;
+    out.reserve(s.size());
+    for (float v : s)
+        out.push_back(pass.next(shelf.next(v)) / gainAt1kHz);
+    return out;
+}
+
+// Loudness as the highest weighted RMS of any 100 ms window, stepped by 50 ms: short enough that
+// the clicks of a clock count as loud as a held tone.
 double loudness(const Samples& s)
 {
+    const std::vector<double> heard = weighted(s);
     const size_t window = at(0.1), hop = at(0.05);
     double best = 0;
     for (size_t start = 0; start + window <= s.size(); start += hop) {
         double sum = 0;
         for (size_t i = start; i < start + window; ++i)
-            sum += static_cast<double>(s[i]) * s[i];
+            sum += heard[i] * heard[i];
         best = std::max(best, std::sqrt(sum / window));
     }
     return best;
 }
 
+// The highest level of the played curve, which can rise above the samples it runs through: three
+// points after each sample are interpolated with a windowed sinc and count as well.
 double peak(const Samples& s)
 {
+    constexpr size_t reach = 8; // samples used on either side of an interpolated point
+    std::array<std::array<double, 2 * reach>, 3> kernels{};
+    for (size_t quarter = 1; quarter <= kernels.size(); ++quarter) {
+        auto& taps = kernels[quarter - 1];
+        double sum = 0;
+        for (size_t k = 0; k < taps.size(); ++k) {
+            // The distance from the point to the sample: never zero, always less than reach.
+            const double x = static_cast<double>(k) - (reach - 1.0) - quarter / 4.0;
+            taps[k] = std::sin(pi * x) / (pi * x) * (0.5 + 0.5 * std::cos(pi * x / reach));
+            sum += taps[k];
+        }
+        for (double& tap : taps)
+            tap /= sum;
+    }
+    // Silence on both sides, so that the kernels may reach past the ends.
+    Samples padded(s.size() + 2 * reach, 0.0f);
+    std::copy(s.begin(), s.end(), padded.begin() + (reach - 1));
     double p = 0;
-    for (float v : s)
-        p = std::max(p, static_cast<double>(std::fabs(v)));
+    for (size_t i = 0; i < s.size(); ++i) {
+        p = std::max(p, static_cast<double>(std::fabs(s[i])));
+        for (const auto& taps : kernels) {
+            double value = 0;
+            for (size_t k = 0; k < taps.size(); ++k)
+                value += taps[k] * padded[i + k];
+            p = std::max(p, std::fabs(value));
+        }
+    }
     return p;
 }
 
@@ -245,16 +319,20 @@
                            {"Digital", false, digital()},  {"Rising", true, rising()},
                            {"Marimba", true, marimba()},   {"Fanfare", false, fanfare()},
                            {"TickTock", false, tickTock()}};
-    // One target loudness for all, lowered if needed so that no sound peaks above -1 dBFS.
+    // One target loudness for all, lowered if needed so that no sound peaks above -1 dBFS. The
+    // edges are softened first, so that the levels are those of the finished sounds.
     const double ceiling = 0.891;
     double target = 0.18;
-    for (const Sound& sound : all)
-        target = std::min(target, ceiling * loudness(sound.samples) / peak(sound.samples));
+    std::vector<double> levels;
     for (Sound& sound : all) {
-        const double gain = target / loudness(sound.samples);
-        for (float& v : sound.samples)
+        softenEdges(sound.samples);
+        levels.push_back(loudness(sound.samples));
+        target = std::min(target, ceiling * levels.back() / peak(sound.samples));
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+        const double gain = target / levels[i];
+        for (float& v : all[i].samples)
             v = static_cast<float>(v * gain);
-        softenEdges(sound.samples);
     }
     return all;
 }
